When the history fuzz target aborts, it does not say which of its conditions failed. Several unrelated ones share a single bare abort, so a saved input has to be replayed in a debugger before anyone knows what went wrong. It also hides trouble of its own: if the input file cannot be created or fully written, or the band picture is not written, the run carries on as though the input had been exercised. We want each of these failures to stop the run with a line on standard error naming the failure and the values involved.

The target has two opposite weaknesses. Where it does check something, it says nothing useful: one condition joins PassCount, LastCount and First and ends in a bare abort(), and the check inside the loop joins an empty stamp, an unterminated stamp, a stray character, an unterminated run and a Count beyond kTableCapacity. Where its own work can fail, it does not check at all, or it looks and returns 0. A fuzzer reads 0 as an input that was handled well.

The second weakness is the worse one, because it makes a run look better than it is. If fopen fails, every input from then on probably does nothing. The results of fwrite and fclose are dropped, so the reader may be given a shortened file. Take a 100-byte input while /tmp is full: fwrite probably returns 100, since the bytes only reach the stdio buffer, and fclose then fails. Today the target goes on to read an empty or partial file, finds nothing wrong and returns 0. With the results checked, it stops with a line that says the 100 bytes could not be written to the path, followed by the system's reason.

For the first weakness, suppose the reader let through the stamp "2026-01-01T00:00<00" in the oldest pass. Its length n is 19, but strspn stops at 16, so the present code aborts without a word. The new code prints "fuzz history: the stamp '2026-01-01T00:00<00' of pass 0 holds byte 0x3c at 16" and then aborts. That is enough to start looking at the stamp filter without replaying anything.

I put the message and the abort into one small variadic helper, Fail, which hands the text to MessageLineV and then calls abort(). Calling WarnLine before each abort() would also work, but it needs braces at every check and would carry the program's own "tressel" prefix, as if the program had issued a warning. An assert would print the expression but not the values, and it disappears when NDEBUG is defined. MessageLineV also replaces control characters with '?' and flushes at once. Both matter here, because a bad stamp may contain anything and the process ends straight afterwards.

The order of the stamp checks has to stay as it is. strspn and the %s in the message are only safe once the stamp is known to be terminated, so the empty and unterminated cases come first and the character check follows. For the unterminated stamp and the unterminated run I print only the pass index, never the text. When strspn differs from n it is smaller than n, so indexing the stamp with it gives the offending byte and stays inside the array.

An environment failure could instead be reported and skipped with return 0. I decide against that: a full disk would then print one line per input while the run still counts those inputs as covered. A failing fopen may also be a real finding, for example if the code under test leaked a descriptor on each input. The cost is that a full /tmp now ends the run and the fuzzer may save an innocent input, but the message with strerror(errno) makes that case easy to recognise.

WriteBandPicture is documented to return 0, -1 without a table, or -2 when the file cannot be written. The call is made only when count is above zero, so anything but 0 means that the picture was not exercised properly. The result goes into the message, because -1 and -2 point to quite different causes. For FormatHistoryRows the condition stays the same, and the message gives both record counts and the size of gRows, which are the numbers that the claim in the comment there depends on.

The conditions on the log itself are the same as before, only taken apart, so an input that passes them now still passes. An empty input is also still fine, since fwrite returns 0 and size is 0. To check the new paths, I would run the target once with its input path made impossible to create and confirm the line and the abort, then temporarily narrow the allowed stamp characters and confirm that the byte and its position are right.

@@ -2,7 +2,9 @@
 // capacities and hand on only stamps that the picture can write into XML as
 // they stand; the comparison, the rows of the next append and the band
 // picture with the SNR panel must then cope with whatever was read.
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,18 @@
 tressel::HistoryLog gLog;
 char gRows[(2 * tressel::kTableCapacity + 1) * 512 + 2];
 
+// Says on standard error what failed, then aborts, so that the fuzzer stops
+// and the line tells a broken promise from a file that could not be written.
+[[noreturn]] void Fail(const char* format, ...) TRESSEL_PRINTF(1, 2);
+[[noreturn]] void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    tressel::MessageLineV("fuzz history", format, args);
+    va_end(args);
+    abort();
+}
+
 void Setup()
 {
     if (gPath[0] != '\0')
@@ -39,21 +53,34 @@
     Setup();
     FILE* f = fopen(gPath, "wb");
     if (f == nullptr)
-        return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+        Fail("cannot create %s: %s", gPath, strerror(errno));
+    size_t written = fwrite(data, 1, size, f);
+    if (fclose(f) != 0 || written != size)
+        Fail("cannot write the %zu bytes of the input to %s: %s", size, gPath, strerror(errno));
 
     tressel::ReadHistory(gPath, &gLog);
-    if (gLog.PassCount > tressel::kHistoryPassCapacity || gLog.LastCount > tressel::kTableCapacity ||
-        gLog.First >= tressel::kHistoryPassCapacity)
-        abort();
+    if (gLog.PassCount > tressel::kHistoryPassCapacity)
+        Fail("%u passes read, room for %u", gLog.PassCount, tressel::kHistoryPassCapacity);
+    if (gLog.LastCount > tressel::kTableCapacity)
+        Fail("%u records in the last pass, room for %u", gLog.LastCount, tressel::kTableCapacity);
+    if (gLog.First >= tressel::kHistoryPassCapacity)
+        Fail("the oldest pass is at %u in a ring of %u", gLog.First, tressel::kHistoryPassCapacity);
     for (uint32_t i = 0; i < gLog.PassCount; ++i) {
         const tressel::HistoryPass* pass = tressel::HistoryPassAt(&gLog, i);
         size_t n = strnlen(pass->Stamp, sizeof pass->Stamp);
         size_t run = strnlen(pass->Run, sizeof pass->Run);
-        if (n == 0 || n == sizeof pass->Stamp || strspn(pass->Stamp, "0123456789-+:.TZ ") != n ||
-            run == sizeof pass->Run || pass->Count > tressel::kTableCapacity)
-            abort();
+        if (n == 0)
+            Fail("the stamp of pass %u is empty", i);
+        if (n == sizeof pass->Stamp)
+            Fail("the stamp of pass %u is not terminated", i);
+        size_t plain = strspn(pass->Stamp, "0123456789-+:.TZ ");
+        if (plain != n)
+            Fail("the stamp '%s' of pass %u holds byte 0x%02x at %zu", pass->Stamp, i,
+                 static_cast<unsigned>(static_cast<unsigned char>(pass->Stamp[plain])), plain);
+        if (run == sizeof pass->Run)
+            Fail("the run of pass %u is not terminated", i);
+        if (pass->Count > tressel::kTableCapacity)
+            Fail("%u points in pass %u, room for %u", pass->Count, i, tressel::kTableCapacity);
     }
 
     // The last pass read back as this pass, then shifted: every record is new
@@ -67,7 +94,8 @@
     tressel::PrintHistoryChanges(&gLog, table, count, 0);
     const tressel::HistoryPassKey key = {"2026-01-01T00:00:00.000+00:00", "0123456789abcdef", 1};
     if (tressel::FormatHistoryRows(gRows, sizeof gRows, &gLog, table, count, key) < 0)
-        abort(); // a full pass and a full loss always fit
+        // a full pass and a full loss always fit
+        Fail("the rows of %u records after a pass of %u do not fit %zu bytes", count, gLog.LastCount, sizeof gRows);
 
     tressel::AddPassToHistory(&gLog, table, count, key);
     if (count > 0) {
@@ -80,7 +108,9 @@
             }
         tressel::PictureInterval interval = {table[0].Frequency, table[count - 1].Frequency, true, 20, 25};
         tressel::BandPictureInput input = {table, count, &interval, 1, 1, "2026-01-01T00:00:00.000+00:00", &gLog};
-        tressel::WriteBandPicture(gPicture, &input);
+        int result = tressel::WriteBandPicture(gPicture, &input);
+        if (result != 0)
+            Fail("the picture of %u records was not written to %s: result %d", count, gPicture, result);
     }
     return 0;
 }
